The three fault cases of the report tests each spell out the same "/DATA/FAULTS" variables in their XML and store the fault count and codes by hand. The two cases that compare recorded calls also repeat the section heading, the table calls and the closing column reset around their own rows. What sets one case apart is hard to see, and a change to the fault memory or to the section's call sequence has to be made in several places. Please have each shared part stated once, with the inputs, expected calls and checks unchanged.

The fault tests need a module whose database describes the candidates under DTC-INFO and has a fault memory under "/DATA/FAULTS". Three XML constants, kFaultTree, kBareFaultTree and kWideFaultTree, supply both parts. Their DTC-INFO parts differ, and that difference is the reason for having three. The TABLE part after it is the same six lines each time: NbOfDTC as a UINT8 and DTC as a UINT24 array of 4.

The code that fills this memory is repeated as well. Each case calls NewModule, looks up NbOfDTC to store a count, then looks up DTC and stores one or more codes with SetFloat. Only the count and the codes vary. In FaultCalls they are 2 and three codes, in FaultCallsWithoutWidths 1 and one code, and in NoLabelRunsOverAnother 1 and two codes.

The expected calls repeat in a similar way. FaultCalls and FaultCallsWithoutWidths both begin with the "FAULTS" heading and NewLine(0), continue with SetTableColumns and a header row in style 8, list the fault rows in style 3, and end with SetColumns and nine times -1. Inside each list the header texts also appear twice, once for SetTableColumns and once for the header's AddTableRow. If the section gained a call, both lists would have to follow.

I want two helpers, because there are two separate repetitions. FaultModule takes the DTC-INFO text, the count and the codes, and returns the module ready for a frame. FaultSection takes the widths, the header texts and the rows, and returns the expected calls. The window test needs only the first, since it checks label rectangles and not calls, so a single combined helper would not suit it.

FaultModule returns the TModulePtr itself rather than filling a module that the caller has made. Each case then starts with one statement, and the fault memory's XML sits right beside the code that writes to its paths. The alternative is a shared constant for the TABLE part, appended by each case. That would still leave the concatenation and the SetFloat calls repeated three times, which is most of the noise.

The joined text has to be the same document as before. Each constant now ends directly after its closing DTC-INFO tag, and the raw string in FaultModule begins with a line break before the TABLE tag, so the concatenation gives exactly the characters of the old constant. The joined string is local to FaultModule, and it is passed as c_str(). NewModule probably reads the whole text before it returns, as a parser would, so the string need not outlive the call.

The count deserves care. It is tempting to derive NbOfDTC from the number of codes, but the present values do not follow that rule: FaultCalls stores 2 with three codes, and the window test stores 1 with two codes. Deriving it would change the inputs of two cases to 3 and 2. I therefore keep the count as its own parameter and pass the same numbers as today.

The codes are written in order from element 0, which matches the explicit indexes 0, 1 and 2 in the present lines. They are given as int and converted to double by the SetFloat parameter, just as the literals are now. The largest, 0x0AAA00, is far within what both types hold exactly. The elements after the last code are left untouched, as they are today.

DTC has four elements, so a later case that passed five codes would have the fifth ignored, because SetFloat only reports an invalid index through its result. The present calls drop that result too, and no case goes past the limit. I leave this as it is, since a check there would be a new expectation and not a tidier form of an old one.

For FaultSection I pass the header texts as one already quoted string, such as "DTC", "Status", "Description" with its quotes. The recorded form of SetTableColumns puts that list in braces and the recorded AddTableRow puts it directly after the opening parenthesis, so one string serves both. Passing plain texts would need quoting code in the test, which would repeat part of what TReportCall::ToString does and make the expectation less literal.

The widths are a vector of int joined by single blanks. In FaultCalls, suppose the grid's columns are 60, 50 and 200 wide. The present concatenation gives SetTableColumns({60 50 200}, {"DTC", "Status", "Description"}, 8), and the helper builds the same text from the same three ColWidth values. The rows follow as AddTableRow("0123", "Active", "Coolant sensor high", 3) and AddTableRow("0456", "Occured", "Small leak", 3), with the spelling of the status kept as it is.

In FaultCallsWithoutWidths the expected widths are the literal zeros 0 and 0, and I keep them literal instead of reading them from the grid. The text comes out as SetTableColumns({0 0}, {"Code", "Status"}, 8), then the header row in style 8 and the single row for 0123 in style 3. The check that the two column widths add up to 0 stays directly above, so the case still states both facts independently.

The comments on the codes must not get lost, because 0x012340 does not explain itself. The status names now follow each call in the order of its codes, and the comment on FaultModule says how a code is composed: the four digits of the candidate, then a status byte, with 0x40 for active, 0x20 for occurred and 0x00 for inactive. That matches the annotations on the present SetFloat lines.

No new test is needed, because the three cases themselves pin the behaviour. What has to hold is that they run on the same inputs and compare with the same texts, including the order of the calls and the final SetColumns. The check that printing leaves the filter on kFilterActiveAndOccurred also stays in FaultCalls and does not move into a helper, since it belongs to that case alone. A later fault case then needs only its own DTC-INFO, count and codes, and its widths, header texts and rows where it compares calls.

@@ -85,6 +85,44 @@
 
 // ---- Faults -------------------------------------------------------------------------------
 
+// A module whose database describes the candidates of `faultTree` (its
+// "/DTC-INFO") and has a fault memory: `count` in NbOfDTC, `codes` in the
+// first elements of DTC. A code is the candidate's four digits, then its
+// status byte: 0x40 active, 0x20 occurred, 0x00 inactive.
+TModulePtr FaultModule(const char* faultTree, int count, const std::vector<int>& codes)
+{
+    const std::string tree = std::string(faultTree) + R"(
+<TABLE><NAME>DATA</NAME>
+  <TABLE><NAME>FAULTS</NAME>
+    <VAR><NAME>NbOfDTC</NAME><TYPE>UINT8</TYPE></VAR>
+    <VAR><NAME>DTC</NAME><TYPE>UINT24</TYPE><ARRAY>4</ARRAY></VAR>
+  </TABLE>
+</TABLE>)";
+    TModulePtr module = NewModule(tree.c_str());
+    VarAt(*module, "/DATA/FAULTS/NbOfDTC")->SetFloat(0, count, false);
+    TDbVar* dtc = VarAt(*module, "/DATA/FAULTS/DTC");
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        dtc->SetFloat(static_cast<int>(i), codes[i], false);
+    return module;
+}
+
+// The calls of a "FAULTS" section: the heading, the table's columns and
+// header row, one row per fault, then the default columns again. `headers`
+// and each of `rows` are the cells as recorded: quoted, separated by ", ".
+TCalls FaultSection(const std::vector<int>& widths, const std::string& headers, const TCalls& rows)
+{
+    std::string columns;
+    for (int width : widths)
+        columns += (columns.empty() ? "" : " ") + std::to_string(width);
+    TCalls calls = {R"(AddText("FAULTS", 1, 0))", "NewLine(0)",
+                    "SetTableColumns({" + columns + "}, {" + headers + "}, 8)",
+                    "AddTableRow(" + headers + ", 8)"};
+    for (const std::string& row : rows)
+        calls.push_back("AddTableRow(" + row + ", 3)");
+    calls.push_back("SetColumns(-1, -1, -1, -1, -1, -1, -1, -1, -1)");
+    return calls;
+}
+
 const char* const kFaultTree = R"(
 <DTC-INFO>
   <COL><NAME>CODE</NAME><CAPTION>DTC</CAPTION></COL>
@@ -92,22 +130,11 @@
   <DTC><CODE>0123</CODE><HINT>Coolant sensor high</HINT></DTC>
   <DTC><CODE>0456</CODE><HINT>Small leak</HINT></DTC>
   <DTC><CODE>0AAA</CODE><HINT>Inactive one</HINT></DTC>
-</DTC-INFO>
-<TABLE><NAME>DATA</NAME>
-  <TABLE><NAME>FAULTS</NAME>
-    <VAR><NAME>NbOfDTC</NAME><TYPE>UINT8</TYPE></VAR>
-    <VAR><NAME>DTC</NAME><TYPE>UINT24</TYPE><ARRAY>4</ARRAY></VAR>
-  </TABLE>
-</TABLE>)";
+</DTC-INFO>)";
 
 TCalls FaultCalls(TCalls& expected)
 {
-    TModulePtr module = NewModule(kFaultTree);
-    VarAt(*module, "/DATA/FAULTS/NbOfDTC")->SetFloat(0, 2, false);
-    TDbVar* dtc = VarAt(*module, "/DATA/FAULTS/DTC");
-    dtc->SetFloat(0, 0x012340, false); // active
-    dtc->SetFloat(1, 0x045620, false); // occurred
-    dtc->SetFloat(2, 0x0AAA00, false); // inactive
+    TModulePtr module = FaultModule(kFaultTree, 2, {0x012340, 0x045620, 0x0AAA00}); // active, occurred, inactive
     TFrameFaults frame;
     frame.SetDocument(module.get());
     frame.Filter()->setCurrentIndex(TFrameFaults::kFilterAll); // printing lists active and occurred only
@@ -118,13 +145,9 @@
     // header in its column), then one row per grid row.
     const TStringGrid* grid = frame.Grid();
     EXPECT_GT(grid->ColWidth(0) + grid->ColWidth(1) + grid->ColWidth(2), 0);
-    expected = {R"(AddText("FAULTS", 1, 0))", "NewLine(0)",
-                "SetTableColumns({" + std::to_string(grid->ColWidth(0)) + " " + std::to_string(grid->ColWidth(1)) + " " +
-                    std::to_string(grid->ColWidth(2)) + R"(}, {"DTC", "Status", "Description"}, 8))",
-                R"(AddTableRow("DTC", "Status", "Description", 8))",
-                R"(AddTableRow("0123", "Active", "Coolant sensor high", 3))",
-                R"(AddTableRow("0456", "Occured", "Small leak", 3))",
-                "SetColumns(-1, -1, -1, -1, -1, -1, -1, -1, -1)"};
+    expected = FaultSection({grid->ColWidth(0), grid->ColWidth(1), grid->ColWidth(2)},
+                            R"("DTC", "Status", "Description")",
+                            {R"("0123", "Active", "Coolant sensor high")", R"("0456", "Occured", "Small leak")"});
     EXPECT_EQ(frame.Filter()->currentIndex(), TFrameFaults::kFilterActiveAndOccurred);
     return CallTexts(report);
 }
@@ -135,19 +158,11 @@
 const char* const kBareFaultTree = R"(
 <DTC-INFO>
   <DTC><CODE>0123</CODE><HINT>Coolant sensor high</HINT></DTC>
-</DTC-INFO>
-<TABLE><NAME>DATA</NAME>
-  <TABLE><NAME>FAULTS</NAME>
-    <VAR><NAME>NbOfDTC</NAME><TYPE>UINT8</TYPE></VAR>
-    <VAR><NAME>DTC</NAME><TYPE>UINT24</TYPE><ARRAY>4</ARRAY></VAR>
-  </TABLE>
-</TABLE>)";
+</DTC-INFO>)";
 
 TCalls FaultCallsWithoutWidths(TCalls& expected)
 {
-    TModulePtr module = NewModule(kBareFaultTree);
-    VarAt(*module, "/DATA/FAULTS/NbOfDTC")->SetFloat(0, 1, false);
-    VarAt(*module, "/DATA/FAULTS/DTC")->SetFloat(0, 0x012340, false); // active
+    TModulePtr module = FaultModule(kBareFaultTree, 1, {0x012340}); // active
     TFrameFaults frame;
     frame.SetDocument(module.get());
     EXPECT_EQ(frame.Grid()->ColCount(), 2);
@@ -156,9 +171,7 @@
     TReport report;
     frame.Print(report);
     EXPECT_EQ(frame.Grid()->ColWidth(0) + frame.Grid()->ColWidth(1), 0);
-    expected = {R"(AddText("FAULTS", 1, 0))", "NewLine(0)", R"(SetTableColumns({0 0}, {"Code", "Status"}, 8))",
-                R"(AddTableRow("Code", "Status", 8))", R"(AddTableRow("0123", "Active", 3))",
-                "SetColumns(-1, -1, -1, -1, -1, -1, -1, -1, -1)"};
+    expected = FaultSection({0, 0}, R"("Code", "Status")", {R"("0123", "Active")"});
     return CallTexts(report);
 }
 
@@ -174,23 +187,13 @@
   <COL><NAME>LAMP</NAME><CAPTION>Warning lamp</CAPTION></COL>
   <DTC><CODE>0123</CODE><TEXT>Coolant temperature sensor circuit high</TEXT><LAMP>On</LAMP></DTC>
   <DTC><CODE>0456</CODE><TEXT>Evaporative system small leak</TEXT><LAMP>Off</LAMP></DTC>
-</DTC-INFO>
-<TABLE><NAME>DATA</NAME>
-  <TABLE><NAME>FAULTS</NAME>
-    <VAR><NAME>NbOfDTC</NAME><TYPE>UINT8</TYPE></VAR>
-    <VAR><NAME>DTC</NAME><TYPE>UINT24</TYPE><ARRAY>4</ARRAY></VAR>
-  </TABLE>
-</TABLE>)";
+</DTC-INFO>)";
 
 class FaultsPrintedInAWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultsPrintedInAWindow, NoLabelRunsOverAnother)
 {
-    TModulePtr module = NewModule(kWideFaultTree);
-    VarAt(*module, "/DATA/FAULTS/NbOfDTC")->SetFloat(0, 1, false);
-    TDbVar* dtc = VarAt(*module, "/DATA/FAULTS/DTC");
-    dtc->SetFloat(0, 0x012340, false); // active
-    dtc->SetFloat(1, 0x045620, false); // occurred
+    TModulePtr module = FaultModule(kWideFaultTree, 1, {0x012340, 0x045620}); // active, occurred
     TFrameFaults frame;
     frame.resize(GetParam(), 400);
     frame.show();
